The linear layer's weight may come with any strides, but the linear layer tests only ever use weights stored contiguously, row by row. A layer that ignored the weight's strides would therefore still pass. We want the layer checked with transposed weights and with weights whose rows have unused elements between them. This should cover `forward` on a strided rank-2 input, the per-frame sizes with their no-allocation and no-lock checks, a large offline product, and `linear_into`. The existing row-major checks must stay, and a failure should say which weight storage it concerns.

The need comes from what the weight is allowed to be. `Linear` documents its weight as a [in_features, out_features] operand with whatever strides the model file gives it. The tests do not exercise that freedom. In `Rank2InputUsesItsOwnStridesAndExtents` and in the per-frame test, the weight is made with `Tensor::borrowed_contiguous`, so its last stride is always 1 and its row stride always equals the number of outputs.

This matters because a contiguous weight cannot tell a correct layer from one that ignores the strides. If the layer worked out the row stride from the shape and never read the tensor's strides, the results would be identical and each comparison would still hold. The rank-2 test is careful to catch exactly that mistake for the input, whose strides are 1 and 2, but it says nothing about the weight.

Two storages are worth adding. A transposed weight keeps the elements of a column together, so its row stride is 1 and its column stride is the number of inputs. A weight with padded rows keeps the column stride at 1, but its row stride is larger than the number of outputs. The first catches a mix-up of the two strides, and the second catches a row stride derived from the extent.

Take the 6 x 3 weight of the rank-2 test. Today element (1, 0) lies at index 3 and element (0, 1) at index 1, with 18 elements in total. Stored transposed, (1, 0) moves to index 1 and (0, 1) to index 6, still with 18 elements. A layer that assumed contiguous rows would read index 3 for (1, 0), which now holds the value of (3, 0), so the outputs would differ from the reference.

With three elements of padding, the same weight has a row stride of 6. Element (1, 0) is then at index 6, and the last element, (5, 2), is at 5 * 6 + 2 = 32, so the tensor spans 33 elements. Of these, 18 are real and 15 are gaps. A contiguous reading would take index 3 for (1, 0), which is the first gap.

I fill the gaps with NaN, which the file already defines as `kNaN`. Any product that includes a gap then becomes NaN, and a NaN never passes `EXPECT_NEAR`. With zeros in the gaps, a wrong read would only drop a term from a sum, and that is harder to recognise in a failure. The tensor's length also stops right after the last real element, so it claims no padding behind the final row.

The direction of the conversion is a real choice. I could build a strided weight first and unpack it into dense form for `reference`, as the rank-2 test does for its input. I prefer to start from the dense values and store them in the requested layout. `reference` then receives the same `w` in all cases, and one expected result serves every layout. The expected numbers therefore do not depend on the strides under test.

The storage and the tensor belong in one record, `StoredWeight`, because a borrowed tensor points into a vector that must outlive it. Returning the record is safe: moving a vector keeps its buffer in place, so the data pointer stays valid. The shape is [in, out] for each layout and only the strides change, which is how the layer is meant to see a transposed weight.

In the rank-2 test I run all three layouts over the same strided input. The pairing with the transposed weight is the interesting one, because neither operand then has contiguous rows. The input has to survive several calls, so each call gets `input.view()` instead of the moved tensor. The input is borrowed already, so a view releases nothing and the elements remain usable. `in_features` stays at 999, which keeps the existing point that it plays no part at rank 2.

For the per-frame test I make the layout part of `Size` and do not wrap the body in another loop. The three present sizes stay with a row-major weight. Beside them go 1 x 256 x 64 and 96 x 1024 x 64 with a transposed weight, and 64 x 576 x 128 with padded rows. The real-time product is documented to neither allocate nor lock, and kernels are chosen partly by which operand has contiguous rows or columns. The zero counts are therefore worth asserting for these strides too. The weight's own vector is allocated before the counting scope opens, so it does not affect the counts.

The offline path gets its own test. There the strides help to decide whether the library or the engine's kernels compute the product, so the weight's storage may lead to different code. At 96 x 1024 x 64 the product has 6,291,456 multiply-adds, which is above the limit of 4,194,304 up to which offline products stay in the engine's kernels. I pass the rows as 2 x 48, so the leading dimension has to be restored as well.

`linear_into` takes the weight directly, without a `Linear` around it, so it deserves its own check. A 5 x 2 weight, three rows of input and a bias of 100 and 200 are enough. The output starts as NaN, so an element that is never written cannot pass. Since the two bias values are far apart, swapped output columns would show at once. I run the row-major layout here too, so that a failure in only the strided cases points at the strides.

The tolerances need some thought, because another kernel may add the terms in another order. The small products have 5 or 6 terms, each at most 4 in magnitude, so the bounds of 1e-5 and 1e-4 leave room for single-precision rounding. The large products use 4.0 * in * 1e-6, which is about 0.0041 for 1024 inputs. I compare with the double-precision reference and do not ask for equal bits between layouts.

Several layouts now share the same assertions, so a bare element index no longer identifies a failure. `SCOPED_TRACE` with the layout's name solves that without changing each message. I leave one gap on purpose: a weight whose strides reach outside its own tensor should probably stop with a message about the right operand, but the exact wording still has to be checked before a death test can pin it down.

@@ -42,7 +42,8 @@
 // y[r][o] = sum_i x[r][i] * w[i][o] (+ bias), in double.
 std::vector<double> reference(const std::vector<float>& x, const std::vector<float>& w,
                               uint64_t rows, uint64_t in, uint64_t out) {
-  // Both inputs must be dense and row-major, so a test with a strided view has to unpack it first.
+  // Both inputs must be dense and row-major. A test with a strided input has to unpack it first,
+  // and one with a strided weight passes the dense values that stored_weight was given.
   // A product of two floats fits a double exactly, so only the additions round. The sums start at
   // zero because the loop below adds into them.
   std::vector<double> y(rows * out, 0.0);
@@ -50,6 +51,43 @@
     for (uint64_t o = 0; o < out; ++o)
       for (uint64_t i = 0; i < in; ++i) y[r * out + o] += double(x[r * in + i]) * w[i * out + o];
   return y;
+}
+
+// How a test stores the weight of a layer. A transposed weight keeps each column together instead
+// of each row, and `padding` is the number of unused elements between two stored lines.
+struct WeightLayout {
+  const char* name;
+  bool transposed;
+  uint64_t padding;
+};
+constexpr WeightLayout kRowMajor{"row-major weight", false, 0};
+constexpr WeightLayout kTransposed{"transposed weight", true, 0};
+constexpr WeightLayout kPadded{"weight with padded rows", false, 3};
+
+// A weight together with the elements it borrows. Moving the record keeps the vector's buffer, so
+// the tensor stays valid.
+struct StoredWeight {
+  std::vector<float> elements;
+  Tensor tensor;
+};
+
+// Stores the dense row-major values w in the given layout. The shape is [in, out] for each layout;
+// only the strides differ.
+StoredWeight stored_weight(const std::vector<float>& w, uint64_t in, uint64_t out,
+                           const WeightLayout& layout) {
+  const uint64_t line = (layout.transposed ? in : out) + layout.padding;
+  const uint64_t row = layout.transposed ? 1 : line;
+  const uint64_t col = layout.transposed ? line : 1;
+  // The tensor ends right after its last element, and the gaps hold NaN, so a product that takes
+  // in a gap cannot match the reference.
+  const uint64_t len = (in - 1) * row + (out - 1) * col + 1;
+  StoredWeight stored{std::vector<float>(len, kNaN), Tensor()};
+  for (uint64_t i = 0; i < in; ++i)
+    for (uint64_t o = 0; o < out; ++o) stored.elements[i * row + o * col] = w[i * out + o];
+  stored.tensor = Tensor::borrowed(
+      stored.elements.data(), len, 2, shape::Shape::place({in, out}),
+      strides::Strides{{int64_t(len), int64_t(len), int64_t(row), int64_t(col)}});
+  return stored;
 }
 
 // The two leading dimensions are treated as 2 * 5 = 10 rows of 8 for the product, and the result
@@ -109,20 +147,24 @@
   const auto x =
       zirvo_test::random_values(6 * 2, 5);  // stored as [6, 2], used as its [2, 6] transpose
   const auto w = zirvo_test::random_values(6 * 3, 6);
-  const Tensor weight = Tensor::borrowed_contiguous(w.data(), {6, 3});
-  const Linear layer{weight, 999, 3, nullptr};  // in_features plays no part for rank 2
   // Row r, column c is at r + 2 * c, so (1, 5) is element 11 of 12. Treating the data as
   // contiguous would read element 6 for (1, 0), where the view means element 1.
   Tensor input = Tensor::borrowed(x.data(), 12, 2, shape::Shape::place({2, 6}),
                                   strides::Strides{{12, 12, 1, 2}});
-  Tensor y = layer.forward(*set, std::move(input));
-  EXPECT_EQ(y.shape, shape::Shape::place({2, 3}));
   std::vector<float> dense(12);
   for (uint64_t r = 0; r < 2; ++r)
     for (uint64_t c = 0; c < 6; ++c) dense[r * 6 + c] = x[c * 2 + r];
   const auto ref = reference(dense, w, 2, 6, 3);
-  for (uint64_t i = 0; i < 6; ++i) EXPECT_NEAR(y.data[i], ref[i], 1e-5) << i;
-  y.release();
+  // With the transposed weight neither operand of the product has contiguous rows.
+  for (const WeightLayout& layout : {kRowMajor, kTransposed, kPadded}) {
+    SCOPED_TRACE(layout.name);
+    const StoredWeight weight = stored_weight(w, 6, 3, layout);
+    const Linear layer{weight.tensor, 999, 3, nullptr};  // in_features plays no part for rank 2
+    Tensor y = layer.forward(*set, input.view());
+    EXPECT_EQ(y.shape, shape::Shape::place({2, 3}));
+    for (uint64_t i = 0; i < 6; ++i) EXPECT_NEAR(y.data[i], ref[i], 1e-5) << i;
+    y.release();
+  }
 }
 
 // The bias is laid over the flat output again and again, whatever the row length. With 4 values
@@ -158,15 +200,22 @@
   if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "no allocation counting here";
   struct Size {
     uint64_t rows, in, out;
+    WeightLayout layout;
   };
-  for (const Size& s : {Size{1, 256, 64}, Size{64, 576, 128}, Size{96, 1024, 64}}) {
+  // The weight's strides take part in the choice of kernel, so the guarantee is checked for
+  // strided weights too.
+  for (const Size& s :
+       {Size{1, 256, 64, kRowMajor}, Size{64, 576, 128, kRowMajor}, Size{96, 1024, 64, kRowMajor},
+        Size{1, 256, 64, kTransposed}, Size{96, 1024, 64, kTransposed},
+        Size{64, 576, 128, kPadded}}) {
+    SCOPED_TRACE(s.layout.name);
     auto set = zirvo::arena::OwnedArenaSet::create(0, 1 << 16, 1 << 16);
     const auto x = zirvo_test::random_values(s.rows * s.in, 7);
     const auto w = zirvo_test::random_values(s.in * s.out, 8);
     const auto b = zirvo_test::random_values(s.out, 9);
-    const Tensor weight = Tensor::borrowed_contiguous(w.data(), {s.in, s.out});
+    const StoredWeight weight = stored_weight(w, s.in, s.out, s.layout);
     const Tensor bias = Tensor::borrowed_contiguous(b.data(), {s.out});
-    const Linear layer{weight, s.in, s.out, &bias};
+    const Linear layer{weight.tensor, s.in, s.out, &bias};
     // One uncounted run first, so that anything set up on first use stays out of the counts.
     layer.forward(*set, Tensor::borrowed_contiguous(x.data(), {1, s.rows, s.in})).release();
     qor_testing::CountingScope scope;
@@ -220,6 +269,27 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(direct[i], want[i], tolerance) << i;
 }
 
+// The strides help to decide whether the library takes an offline product; the result must be the
+// same either way.
+TEST(Linear, OfflineForwardFollowsTheWeightStrides) {
+  const uint64_t rows = 96, in = 1024, out = 64;
+  auto set = arenas();
+  const auto x = zirvo_test::random_values(rows * in, 19);
+  const auto w = zirvo_test::random_values(in * out, 20);
+  const auto want = reference(x, w, rows, in, out);
+  const double tolerance = 4.0 * double(in) * 1e-6;
+  for (const WeightLayout& layout : {kTransposed, kPadded}) {
+    SCOPED_TRACE(layout.name);
+    const StoredWeight weight = stored_weight(w, in, out, layout);
+    const Linear layer{weight.tensor, in, out, nullptr};
+    Tensor y = layer.forward(*set, Tensor::borrowed_contiguous(x.data(), {2, rows / 2, in}),
+                             zirvo::tensor::ops::matmul::ProductPath::Offline);
+    EXPECT_EQ(y.shape, shape::Shape::place({2, rows / 2, out}));
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(y.data[i], want[i], tolerance) << i;
+    y.release();
+  }
+}
+
 TEST(LinearInto, WritesThroughTheOutputStridesAndTheBiasLastStride) {
   const auto x = zirvo_test::random_values(3 * 5, 10);
   const auto w = zirvo_test::random_values(5 * 2, 11);
@@ -244,6 +314,22 @@
   }
 }
 
+TEST(LinearInto, ReadsTheWeightThroughItsStrides) {
+  const auto x = zirvo_test::random_values(3 * 5, 12);
+  const auto w = zirvo_test::random_values(5 * 2, 13);
+  const std::vector<float> b = {100.0f, 200.0f};
+  const Tensor bias = Tensor::borrowed_contiguous(b.data(), {2});
+  const auto ref = reference(x, w, 3, 5, 2);
+  for (const WeightLayout& layout : {kRowMajor, kTransposed, kPadded}) {
+    SCOPED_TRACE(layout.name);
+    const StoredWeight weight = stored_weight(w, 5, 2, layout);
+    std::vector<float> out(3 * 2, kNaN);  // an element that is never written stays NaN and fails
+    Tensor output = Tensor::borrowed_contiguous(out.data(), {3, 2});
+    linear_into(weight.tensor, &bias, Tensor::borrowed_contiguous(x.data(), {3, 5}), output);
+    for (uint64_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], ref[i] + b[i % 2], 1e-4) << i;
+  }
+}
+
 TEST(LinearDeath, BadRanksAndBiases) {
   auto set = arenas();
   std::vector<float> buf(64, 1.0f);
